Building the transaction index for a large period needs much more memory than the index itself. The sort takes working vectors and a second full copy of the entries, and an outdated index stays allocated during a rebuild. If any of that memory is refused, the report or End of Period fails, even though the index alone would fit. The build should still succeed then, in the same order, even if it is slower. If the index itself does not fit, callers should get the ledger's out-of-memory error, naming the transactions file and the record count, not a bare std::bad_alloc.

The index build has two separate needs for memory. The first is the index itself, one entry for each record, which BuildTransactionIndex reserves up front. The second is the working memory of SortIntoIndexOrder, which is large: a vector of 64-bit orders, the equally long vector spare, and finally sorted, a complete second copy of the entries. Only the first is unavoidable, but today a refusal of either one ends the build.

The cause is that nothing here handles std::bad_alloc. It leaves the sort or the reserve and passes through BuildTransactionIndex to the caller. End of Period and the financial report both call this function, so a period whose index would fit can still fail because the faster sort wants room for a copy.

Two smaller things make the shortage more likely. The line `spare = {};` is evidently meant to release the spare vector before sorted is reserved, but for a std::vector that assignment selects the initializer_list overload, which empties the vector and keeps its capacity. For 1,000,000 entries that is 8 MB still held while the second copy is allocated. The other is books.index: an index from an earlier build stays allocated while the new one is being reserved and sorted.

I want to keep the digit sort as the normal path and add a second path for when its memory is refused. The existing function becomes SortByDigits, and SortIntoIndexOrder becomes a small wrapper that tries it and, on std::bad_alloc, calls SortInPlace. That one is std::sort over the entries, comparing IndexOrder, and it needs no heap memory beside the index. The name SortIntoIndexOrder keeps its meaning, so the call in the build can stay as it is.

The fallback is only sound if a failed digit sort leaves the index untouched. It does: the loop before the final assignment only reads index and pushes into sorted, and `index = std::move(sorted)` comes after every allocation and cannot throw. By the time the handler runs, the local vectors are destroyed, so their memory is free again. I will state this guarantee in the comment on SortByDigits, because SortIntoIndexOrder depends on it.

The two sorts must also agree exactly. The digit sort is stable and relies on entries arriving in record order, whereas std::sort is not stable. That does not matter here, because the low bits of IndexOrder hold the record number and no two entries have the same one. There are therefore no ties for an unstable sort to reorder.

A small example shows this. Suppose record 1 has account 200 and records 2 and 3 both have account 100 with the same date. With enough memory, the present code gives the order 2, 3, 1. If the reserve for sorted is refused, it gives no index, only std::bad_alloc. With the wrapper, the first case still gives 2, 3, 1 through the digits, and the second gives 2, 3, 1 through std::sort, since records 2 and 3 differ only in their record number.

I considered always sorting in place, which would be less code. However, the digit sort was clearly chosen for speed on large periods, and std::sort would move whole entries many times and recompute IndexOrder in each comparison. I also considered choosing a path by a size threshold, but no fixed number says how much memory a machine has left. Reacting to the refusal itself is more accurate and leaves the usual case on its present path.

If the index itself cannot be reserved, no fallback remains, so the failure should at least be one that the ledger can report. IndexWithRoomFor wraps the reserve and turns std::bad_alloc into a LedgerError with error::kOutOfMemory at step::kReadTransaction. For 3,000,000 records that do not fit, the caller gets std::bad_alloc today. It will instead get a LedgerError whose text starts with the transactions file name and says there is not enough memory for the index of 3000000 records. ScanTransactions already reports kOutOfMemory for a file with too many records, so the error number is a familiar one.

Releasing the outdated index needs some care. I replace books.index with a fresh TransactionIndex just before reserving the new one, again avoiding the `{}` form. The function only gets this far when IndexBuilt is false, so the old entries are not to be relied on anyway. The one difference is that a build that fails after this point leaves books.index empty instead of outdated, which I think is the safer state. A count that RecordCount refuses still fails earlier, before the old index is dropped.

Most of the remaining code needs no change. After the reserve, pushing entries does not allocate, so only the reserve needs the conversion. An error from opening the record view passes through as before. The existing note that the view ends before the sort also remains true. The file needs the headers for std::bad_alloc and std::to_string.

A test should make allocations above a chosen size fail, probably through a replaced operator new, and build the same shuffled period with and without that limit. Both indexes should match entry for entry, including records that share an account and a date. A second case should refuse the reserve itself and check for kOutOfMemory. The existing ordering tests probably cover the normal path already.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,20 @@
     return entry;
 }
 
+// An empty index with room for the entries of `count` records. The index cannot do with less:
+// when the memory is not to be had, that is a LedgerError naming the file.
+TransactionIndex IndexWithRoomFor(const CompanyBooks& books, int count) {
+    TransactionIndex index;
+    try {
+        index.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        throw LedgerError(error::kOutOfMemory, step::kReadTransaction,
+                          books.files.TransactionsFile + ": not enough memory for the index of " +
+                              std::to_string(count) + " records");
+    }
+    return index;
+}
+
 // The bits of IndexOrder below the date, which hold the record number alone.
 constexpr int kRecordBits = 22;
 static_assert(kMaxRecords < int64_t{1} << kRecordBits);
@@ -80,7 +96,10 @@
 // itself: a stable sort on the bits above them puts the entries in IndexOrder. That sort is a
 // radix sort of the orders alone, a digit of 11 bits a pass, skipping the digits all entries
 // share (a period's dates and a chart's accounts use few of them); the entries then follow.
-void SortIntoIndexOrder(TransactionIndex& index) {
+// It takes memory beside the index: two words an entry while the digits are sorted, then one
+// word an entry and a second copy of the entries. When that is not to be had it throws
+// std::bad_alloc and leaves the index as it was.
+void SortByDigits(TransactionIndex& index) {
     constexpr int kDigitBits = 11;
     constexpr uint64_t kDigitMask = (uint64_t{1} << kDigitBits) - 1;
     if (index.size() < 2) {
@@ -110,7 +129,8 @@
         }
         orders.swap(spare);
     }
-    spare = {};
+    // A new vector takes its place: assigning {} would empty it but keep its memory.
+    spare = std::vector<uint64_t>();
     constexpr uint64_t kRecordMask = (uint64_t{1} << kRecordBits) - 1;
     TransactionIndex sorted;
     sorted.reserve(index.size());
@@ -118,6 +138,26 @@
         sorted.push_back(index[(order & kRecordMask) - 1]);
     }
     index = std::move(sorted);
+}
+
+// The same order found without memory beside the index, but more slowly, as whole entries are
+// moved many times over. Each entry has a record number of its own, so no two share an
+// IndexOrder and the result is the one that SortByDigits gives.
+void SortInPlace(TransactionIndex& index) {
+    std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return IndexOrder(a) < IndexOrder(b);
+    });
+}
+
+// Puts the entries, which come in record order, in IndexOrder: by digits where there is memory
+// for it, otherwise in place, so that an index that fits in memory can always be sorted.
+void SortIntoIndexOrder(TransactionIndex& index) {
+    try {
+        SortByDigits(index);
+    } catch (const std::bad_alloc&) {
+        // The vectors of the digit sort are gone by now, and the index is as it was.
+        SortInPlace(index);
+    }
 }
 
 }  // namespace
@@ -214,8 +254,10 @@
         return IndexOutcome::kFileEmpty;
     }
     int count = books.transactions.RecordCount();
-    TransactionIndex index;
-    index.reserve(static_cast<size_t>(count));
+    // An index left from an earlier build is out of date: its memory is released before the
+    // new one asks for its own.
+    books.index = TransactionIndex();
+    TransactionIndex index = IndexWithRoomFor(books, count);
     {
         // The view ends before the sort, so that the records and the sort's copies are not in
         // memory at once.
